When another program removes mail while LoadMaildrop is running, the session gets rows of 0 octets for files that no longer exist. With a full maildrop, such rows also take the places of messages that could have been served. Separately, a load that stops because memory ran out still tells the operator to raise max_messages, which cannot help.

Files found gone during the load should get no row and should not be counted as messages held back. The places they free should go to later messages where a few attempts allow it. The console line should name the real reason for a cut. Empty messages must still be served, and the existing max_messages line keeps its wording.

LoadMaildrop works in stages. It scans the directory and offers each entry to a MaildropSelection, sorts the kept names, looks up their sizes, and then appends one row per kept name. Time passes between the scan and the size look-up, and more of it when the mailbox is big. Nothing stops a mail reader or a clean-up job from removing files in that interval, and the present loop never asks whether a name still has a file behind it.

The size look-up does not reveal the problem either. DirectoryScan::EntrySize is documented to give 0 when an entry cannot be examined, which is also the size of a genuinely empty file. The loop passes selection.SizeOf(i) straight to AppendMessage, so a file that is gone becomes a row with 0 octets. The client sees a numbered message, and when it asks for it, opening the path will fail.

With a full maildrop there is a second loss. Take max_messages at 10 and files m01 to m12, with m03 removed just after the scan. Today the session gets ten rows, m01 to m10, of which the third is an empty ghost, and the console says that the maildrop holds 10 of 12 messages. In truth eleven messages exist, nine of them are served, and m11 could have had the place that m03 occupies.

The console line has its own fault. ReportCutMaildrop is called whenever selection.MessagesSeen() exceeds MessageCount, and its text always advises raising max_messages. But the append loop also breaks when AppendMessage returns false, which happens when a row past the table cannot get its room. With max_messages at 1000 and 500 messages, a failed allocation after 200 rows produces "holds 200 of 500 messages; raise max_messages to serve them all". The setting already allows twice the mailbox, so that advice sends the operator the wrong way.

Both faults come from the same gap: the load keeps two numbers, seen and kept, and treats any difference between them as the limit at work. I want a small file-local record of one reading, LoadTally, that holds the allowed rows, the messages seen, the files found gone and the rows made. Whether the maildrop is cut, why, and whether another reading is worthwhile then all follow from those four numbers. ServerConfig's declaration stays as it is, since everything new is local to this file.

To recognise a missing file I only take a second look when the size is 0. Any other size proves that the file was there when it was examined, so an ordinary mailbox pays nothing extra, and one with a few empty files pays one existence test for each of them. An empty file that is still there passes that test and gets its row exactly as before.

For the test itself, platform::EntryExists suits better than the scan's own Stat. Stat returns false whenever the entry cannot be examined, so a directory with awkward permissions could lose rows for files that are really there. EntryExists is documented to answer true when it cannot tell, and dropping a row should require certainty. If JoinPath cannot form the path, I also treat the file as present, because an empty path would prove nothing about it.

Skipping the ghosts is not enough when the maildrop is cut. In the example above it would leave nine rows while two more messages wait, although ten are allowed. The selection no longer knows the names it rejected, because it keeps only as many as the capacity. Asking it for spare names would mean changing its interface and guessing how many spares to hold. Reading the directory again is simpler, and it costs something only when a file has vanished from a maildrop that is also cut by the limit.

I bound the readings at three. A mailbox being emptied by another program could otherwise keep a login busy for as long as the emptying lasts, and each reading of a huge directory takes real time. After the third reading the session takes the rows it has, which still contain no file that was found gone. If places remain unfilled then, the messages past the cut wait for a later login, as they do under the limit anyway.

Each reading has to start clean, so ClearMaildrop moves inside the loop, along with the DirectoryScan and the MaildropSelection, whose scope ends with each reading. If the mailbox directory itself disappears between two readings, the second Open fails, the listing failure is reported and -1 is returned with an empty table. That is the same result an unopenable mailbox gives today.

The reason for a cut follows from arithmetic. If the rows made plus the files found gone are fewer than the capacity, rows were still allowed, so the shortage was memory. That covers both a failed AppendMessage and a selection that could not keep a name, since MessagesSeen counts messages whether kept or not. StartOverflow can also refuse a directory that leaves no room for a name, but the selection passes over names whose full path is too long, so that case should not arise here. There is no point in reading again when memory is short, so the retry excludes it.

With the new lines, the first reading of the m01 to m12 example makes nine rows with one file gone. Nine plus one equals the capacity of 10, and the eleven messages still present exceed nine, so the directory is read again. The second reading sees eleven messages and gives m01, m02 and m04 to m11 their ten rows. The console then says 10 of 11 and still advises raising max_messages, which is now correct. The memory example gives 200 of 500 with "memory ran out for the others".

A missing file in an uncut maildrop must not look like a cut. With three files and one gone, two rows are made and two messages are present, so no line is printed and no second reading happens. Comparing the rows with everything seen would have reported 2 of 3, which is why the files found gone are subtracted first. The returned count can be lower than before in this situation, and that is the intended difference.

Tests should pin down that an empty file keeps its row with size 0, and that a maildrop over the limit still prints the existing line word for word. The race is harder to provoke from outside. A test could remove files from a second thread during repeated loads and check that the call always comes back with no more rows than the limit, though it cannot demand that every row still has a file, because a removal can also follow the check. The memory case needs an allocator that fails on request, so reading the condition against the two examples is probably the practical check there.

@@ -7,6 +7,11 @@
 // qualifying names: time about linear in the size of the directory, memory
 // bounded by the rows kept however many files it holds. The first ten rows fill
 // the table in the record; only a maildrop with more gets an overflow.
+//
+// Other programs may remove mail while a load runs. A file found gone gets no
+// row; when the maildrop is cut as well, the directory is read again, a few times
+// at most, so that a later message can have the place.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,20 +26,56 @@
 
 namespace {
 
-// A maildrop cut at max_messages leaves mail unseen by every client that keeps
-// its mail on the server, so the operator is told how to serve it all.
-void ReportCutMaildrop(const char* name, std::size_t length, int kept, int messages) {
+// Readings of one mailbox at most, while files keep vanishing from a cut maildrop.
+constexpr int kLoadReadings = 3;
+
+// What one reading of the mailbox came to.
+struct LoadTally {
+    int Capacity = 0;  // rows that max_messages allows
+    int Seen = 0;      // messages the directory listed
+    int Vanished = 0;  // of those, files found gone before they got a row
+    int Kept = 0;      // rows made
+
+    int Present() const { return Seen - Vanished; }
+    bool Cut() const { return Present() > Kept; }
+    // Of a cut maildrop: more rows were allowed, so it was memory that ran out.
+    bool ShortOfMemory() const { return Kept + Vanished < Capacity; }
+    // Vanished files took places that messages past the cut can have.
+    bool WorthReadingAgain() const { return Cut() && Vanished > 0 && !ShortOfMemory(); }
+};
+
+// A cut maildrop leaves mail unseen by every client that keeps its mail on the
+// server, so the operator is told how to serve it all, or that memory ran out.
+void ReportCutMaildrop(const char* name, std::size_t length, const LoadTally& tally) {
     char line[limits::kConsoleLineSize];
     int name_length = static_cast<int>(length < limits::kPathSize ? length : limits::kPathSize);
-    int written = std::snprintf(line, sizeof line,
-                                "Maildrop of %.*s holds %d of %d messages; raise max_messages to serve them all.\n",
-                                name_length, name, kept, messages);
+    const char* reason = tally.ShortOfMemory() ? "memory ran out for the others"
+                                               : "raise max_messages to serve them all";
+    int written = std::snprintf(line, sizeof line, "Maildrop of %.*s holds %d of %d messages; %s.\n",
+                                name_length, name, tally.Kept, tally.Present(), reason);
     if (written <= 0) return;
     std::size_t size = static_cast<std::size_t>(written);
     platform::WriteOut(line, size < sizeof line ? size : sizeof line - 1);
 }
 
 int MaildropCapacity() { return static_cast<int>(SettingNumber(SettingId::MaxMessages)); }
+
+// Offers every entry of the open scan, then puts the kept ones in order and looks
+// up their sizes.
+void SelectMessages(platform::DirectoryScan& scan, MaildropSelection& selection) {
+    bool known_plain_file = false;
+    while (const char* entry = scan.Next(&known_plain_file)) selection.Offer(entry, known_plain_file);
+    selection.Sort();
+    selection.LookUpSizes();
+}
+
+// The size look-up gives 0 for an empty file and for one that is gone, so only a
+// size of 0 needs a second look. A file that may still be there has not vanished.
+bool HasVanished(const char* mailbox, const char* name, std::int64_t size) {
+    if (size != 0) return false;
+    char path[limits::kPathSize];
+    return JoinPath(path, mailbox, name) && !platform::EntryExists(path);
+}
 
 }  // namespace
 
@@ -46,31 +87,42 @@
 }
 
 int ServerConfig::LoadMaildrop(const char* name, std::size_t length) {
-    ClearMaildrop();
     char mailbox[limits::kPathSize];
     FormMailboxPath(mailbox, MainPath, name, length);
-    platform::DirectoryScan scan;
-    if (int error = scan.Open(mailbox); error != 0) {
-        ReportListingFailure(error);
-        return -1;
-    }
-    MaildropSelection selection(mailbox, scan, MaildropCapacity());
-    bool known_plain_file = false;
-    while (const char* entry = scan.Next(&known_plain_file)) selection.Offer(entry, known_plain_file);
-    selection.Sort();
-    selection.LookUpSizes();
-    for (int i = 0; i < selection.Count(); ++i) {
-        if (!AppendMessage(mailbox, selection.Name(i), selection.SizeOf(i))) break;
-    }
-    if (selection.MessagesSeen() > MessageCount)
-        ReportCutMaildrop(name, length, MessageCount, selection.MessagesSeen());
+    LoadTally tally;
+    for (int reading = 1;; ++reading) {
+        ClearMaildrop();
+        platform::DirectoryScan scan;
+        if (int error = scan.Open(mailbox); error != 0) {
+            ReportListingFailure(error);
+            return -1;
+        }
+        tally = LoadTally{};
+        tally.Capacity = MaildropCapacity();
+        MaildropSelection selection(mailbox, scan, tally.Capacity);
+        SelectMessages(scan, selection);
+        tally.Seen = selection.MessagesSeen();
+        for (int i = 0; i < selection.Count(); ++i) {
+            const char* entry = selection.Name(i);
+            std::int64_t size = selection.SizeOf(i);
+            if (HasVanished(mailbox, entry, size)) {
+                ++tally.Vanished;
+                continue;
+            }
+            if (!AppendMessage(mailbox, entry, size)) break;
+        }
+        tally.Kept = MessageCount;
+        if (reading == kLoadReadings || !tally.WorthReadingAgain()) break;
+    }
+    if (tally.Cut()) ReportCutMaildrop(name, length, tally);
     platform::WriteOut("\n");
     platform::FlushOut();
     return MessageCount;
 }
 
 // A row past the table that cannot get its room is left out, with every later
-// one, as if max_messages had been lower.
+// one, as if max_messages had been lower; LoadMaildrop then reports that memory
+// ran out.
 bool ServerConfig::AppendMessage(const char* mailbox, const char* name, std::int64_t size) {
     if (MessageCount < limits::kMaxMessages) {
         MessageEntry& row = Messages[MessageCount];
